The animator event listener tests repeat their own scaffolding. The object that carries an animator, a listener and a chest is assembled in two places, and the rule that the chest must come last is explained in just one of them. The event that names a method for the listener is spelled out in three places, and both linkable test types reach their method table through an extra static function that has no other purpose. Please keep each of these in one place, so that a change to the set-up can't be made halfway. The checks and test names should stay as they are.

The AnimatorEventListenerTest constructor creates an object called "chest", adds a tmpl::Animator, then an AnimatorEventListener, then a Treasure. TheTemplateChestLinksItselfAndPreCachesItsParticle does the same four steps by hand, with tmpl::Chest in the last one. The only real difference between the two sequences is the class of the last component, so this is one set-up written twice.

The repetition matters because the order of those steps carries meaning. A chest links itself while it is being added, so a listener added after it would be missed: LinkOn returns false when the object has no listener. The fixture explains this in a comment, but the template chest's test says nothing about it. Someone who reorders the lines there gets a LookupCount of 0 where 1 is expected, with no hint nearby of the cause.

The second repetition is the event itself. The fixture's Event helper, the test with the lone listener and the template chest's test each build the same braces around AnimatorEventListener::EventFunction and a method name. The two tests can't use the helper, because it always raises on the fixture's own animator. They need the same event on a different animator, so the animator should be a parameter.

The third is smaller. Treasure and Barrel each have a static Methods() that holds the table and a GetMethodTable() override that only returns Methods(). Both types are local to this file, and the override is the only thing that asks for Methods(). The listener works through a Reflectable reference and so needs only the virtual function. The table can live directly in the override, and the reader has one function fewer to follow per type.

For the set-up I choose a small struct template, LinkedChest, with the chest's class as its parameter. Its constructor takes the engine, creates the object and adds the three components, and it keeps a reference to each. Members are initialised in the order of their declaration, so the declaration order becomes the order of adding. The comment about the order moves onto the struct, where it covers both uses.

I considered turning the fixture itself into a template over the chest class. That would force the template chest's test out of the EngineTest suite and change its full name, which could break a filter that someone uses to run it. A plain struct leaves all the TEST_F lines alone. I also considered a helper that returns only the SceneObject, but each user would then have to fetch the components again with GetComponent, which replaces one repetition with another.

For the event, a free function RaiseNamed takes an animator and a method name. The fixture keeps its Event helper, now a one-line call to RaiseNamed, so the tests that use Event need no attention. The fixture also keeps listener and treasure as pointers, which now point at the components inside the struct. Its animator pointer goes, since only the Event helper needs it and the struct already holds that reference.

Take the template chest's test as an example. Today the four steps leave LookupCount() at 1, the event naming PlayChestOpenParticle brings ParticlesPlayed() to 1, and the lookup count is still 1. With LinkedChest<tmpl::Chest>, object is initialised first, then animator, listener and chest, so the chest still finds the listener when it links itself. RaiseNamed passes the same function name and the same string parameter, and the three expected values stay 1, 1 and 1.

For the tables, take a Barrel asked through GetMethodTable() for "Roll". Today the override calls Methods(), which returns the static table, and Find gives the entry bound to Barrel::Roll. Afterwards the static table sits in the override, and Find gives an entry with the same name and the same binding. A name that isn't listed, such as "Jump", gives null both ways. The table is still a function-local static, so it is built once and its address is the same for every Barrel.

That stable address is the point I check most carefully, because each Method carries an owner pointer to its table and the listener keeps pointers to Method entries in its cache. A table built per object or per call would leave those pointers dangling. Moving the static into a const member function doesn't do that: there is still one table per class. Private methods can still be bound too, since the override is a member and has the same access as the static function had.

Lifetimes need a short look as well. LinkedChest holds references and owns nothing, so the engine stays responsible for the object and its components. In the fixture the struct is a member with a default initialiser that calls E(). The EngineTest base has already started the app in its constructor by then, so the engine exists. The listener and treasure pointers are declared after the struct, because they take their addresses from it.

No new case is needed, because the listener does nothing new and no expectation changes. What the existing checks should go on pinning down is the order: the lookup count of 1 before any event in the template chest's test fails if the struct ever adds the chest ahead of the listener. In the lone listener's test, the animator is still added only after the linked object is destroyed, and the expected message about PlayChestOpenParticle stays word for word. Its comment on the late animator also remains true.

@@ -26,8 +26,10 @@
 class Treasure : public engine::Component, public tmpl::Reflectable {
 public:
     // The table is built once, on first use. Binding inside the class is what allows pointers to
-    // private methods, so events can reach methods that outside code can't call by name.
-    static const tmpl::MethodTable& Methods() {
+    // private methods, so events can reach methods that outside code can't call by name. The
+    // function is virtual, so the listener gets the table of the object's real type through a
+    // Reflectable reference.
+    const tmpl::MethodTable& GetMethodTable() const override {
         static const tmpl::MethodTable table("Treasure", {
                                                              tmpl::MethodTable::Bind<&Treasure::PlayChestOpenParticle>("PlayChestOpenParticle"),
                                                              tmpl::MethodTable::Bind<&Treasure::Play934199>("Play934199"),
@@ -36,9 +38,6 @@
                                                          });
         return table;
     }
-    // Virtual, so the listener gets the table of the object's real type through a Reflectable
-    // reference.
-    const tmpl::MethodTable& GetMethodTable() const override { return Methods(); }
     std::vector<std::string> calls;
 
 protected:
@@ -61,11 +60,10 @@
 // linking asks just for a Reflectable.
 class Barrel : public tmpl::Reflectable {
 public:
-    static const tmpl::MethodTable& Methods() {
+    const tmpl::MethodTable& GetMethodTable() const override {
         static const tmpl::MethodTable table("Barrel", {tmpl::MethodTable::Bind<&Barrel::Roll>("Roll")});
         return table;
     }
-    const tmpl::MethodTable& GetMethodTable() const override { return Methods(); }
     int rolls = 0;
 
 private:
@@ -74,23 +72,39 @@
 
 const std::string kMissing = "Class (Treasure) doesn't have the implemented method Explode or has an incorrect access level";
 
+// Raises the event a clip would: one meant for the listener, with the method's name as argument.
+void RaiseNamed(tmpl::Animator& animator, const std::string& methodName) {
+    animator.RaiseEvent({AnimatorEventListener::EventFunction, methodName});
+}
+
+// An object with an animator, a listener and a chest of class T. The order of the members counts,
+// as the components are added in it: the chest links itself while it is being added, so it comes
+// last.
+template <class T>
+struct LinkedChest {
+    explicit LinkedChest(engine::Engine& app)
+        : object(app.CreateObject("chest")),
+          animator(object.AddComponent<tmpl::Animator>()),
+          listener(object.AddComponent<AnimatorEventListener>()),
+          chest(object.AddComponent<T>()) {}
+
+    engine::SceneObject& object;
+    tmpl::Animator& animator;
+    AnimatorEventListener& listener;
+    T& chest;
+};
+
 }  // namespace
 
 class AnimatorEventListenerTest : public EngineTest {
 protected:
-    // The order counts: Treasure links itself while it is being added, so it comes last. Every
-    // test on this fixture therefore starts with one cached method and one lookup.
-    AnimatorEventListenerTest() {
-        auto& object = E().CreateObject("chest");
-        animator = &object.AddComponent<tmpl::Animator>();
-        listener = &object.AddComponent<AnimatorEventListener>();
-        treasure = &object.AddComponent<Treasure>();
-    }
-    void Event(const std::string& name) { animator->RaiseEvent({AnimatorEventListener::EventFunction, name}); }
-
-    tmpl::Animator* animator = nullptr;
-    AnimatorEventListener* listener = nullptr;
-    Treasure* treasure = nullptr;
+    void Event(const std::string& name) { RaiseNamed(linkedChest.animator, name); }
+
+    // The Treasure has linked itself by the time a test begins, so every test on this fixture
+    // starts with one cached method and one lookup.
+    LinkedChest<Treasure> linkedChest{E()};
+    AnimatorEventListener* listener = &linkedChest.listener;
+    Treasure* treasure = &linkedChest.chest;
 };
 
 TEST_F(AnimatorEventListenerTest, ALinkedChestPreCachesItsParticleAndAnEventCallsThePrivateMethod) {
@@ -175,22 +189,18 @@
     E().Destroy(other);
     Frames(1);
     // The lone object had no animator until now, and one is needed to send it an event.
-    auto& animator2 = lone.GetSceneObject().AddComponent<tmpl::Animator>();
-    animator2.RaiseEvent({AnimatorEventListener::EventFunction, "PlayChestOpenParticle"});
+    RaiseNamed(lone.GetSceneObject().AddComponent<tmpl::Animator>(), "PlayChestOpenParticle");
     EXPECT_TRUE(logs->Contains("AnimatorEventListener 'lone': the linked object of PlayChestOpenParticle no longer exists."));
 }
 
 // Uses the plain engine fixture, since the object here must carry the template's Chest in place of
 // Treasure.
 TEST_F(EngineTest, TheTemplateChestLinksItselfAndPreCachesItsParticle) {
-    auto& object = E().CreateObject("chest");
-    auto& animator = object.AddComponent<tmpl::Animator>();
-    auto& listener = object.AddComponent<AnimatorEventListener>();
-    auto& chest = object.AddComponent<tmpl::Chest>();
+    LinkedChest<tmpl::Chest> linkedChest(E());
     // One lookup before any event shows that the chest cached its method while being created; the
     // same count at the end shows that the event used that entry.
-    EXPECT_EQ(listener.LookupCount(), 1);
-    animator.RaiseEvent({AnimatorEventListener::EventFunction, "PlayChestOpenParticle"});
-    EXPECT_EQ(chest.ParticlesPlayed(), 1);
-    EXPECT_EQ(listener.LookupCount(), 1);
-}
+    EXPECT_EQ(linkedChest.listener.LookupCount(), 1);
+    RaiseNamed(linkedChest.animator, "PlayChestOpenParticle");
+    EXPECT_EQ(linkedChest.chest.ParticlesPlayed(), 1);
+    EXPECT_EQ(linkedChest.listener.LookupCount(), 1);
+}
